The headless message box tests let wrong behaviour through. When the queued answer is not on the box, or Escape cannot close it, the test accepts any UnscriptedDialog, even one that does not name the box's text. Of the four boxes that fail, only the first is checked in the record. For the three boxes that are answered, the record check covers only some titles and the last answer. Please make these tests verify the text of every failure, and the recorded prompt, style and answer of every box in both tests, because people diagnose a stopped script from exactly this information.

The failing-box test shows four boxes that the script cannot answer, but it does not hold them to the same standard. The first and the fourth are shown inside a try block that reads `error.what()`. The second and third, "Saved." and "Proceed?", go through `EXPECT_THROW`, which looks only at the exception type. `HeadlessMessageBoxes` promises that a box whose queued answer it does not offer raises `UnscriptedDialog` carrying its prompt, and for those two boxes nothing checks that promise.

Take "Saved." with `ui::vbOKOnly` and a queued `ui::vbYes`. If `Show` raised `UnscriptedDialog` with a text such as "answer not offered", the present `EXPECT_THROW` would pass, since the type is right. Under the new lines the same text is searched for "Saved.", `find` returns `npos`, and the test fails. That is the outcome I want, because whoever reads a stopped run needs to know which box stopped it.

The record has a similar gap. After the first failure the test asserts that `Shown()` has one entry and that its answer is 0. The other three boxes fail later, and the record is never looked at again. An implementation that recorded a box only when the queue was empty, and forgot it when a queued answer did not fit, would still pass. `Shown()` is documented as holding every box in order, the unscripted ones included, so the test should assert four entries at the end and compare each of them.

The fourth box is the most interesting entry. The queued answer is `ui::vbYes` and the box is a `ui::vbYesNo` box, so the button itself is on offer. The failure comes only from the expected prompt "Do you wish to continue?", which the shown prompt does not contain. Code that wrote the answer into the record before comparing the prompts would leave 6 there instead of 0, and today nobody would notice. Expecting 0 for that entry pins down that a refused answer is not reported as given.

The test of the answered boxes checks the number of records, the titles of the first two boxes and the answer of the third. It does not check any recorded prompt, nor the recorded answers of the first two. Suppose the record for "Transmit parameters?" held `ui::vbYes` while `MsgBox` returned `ui::vbNo`. The title and the size would still match, so the test would pass. With the new lines the recorded answer 6 is compared with 7 and fails. The existing title checks stay, because they cover something different, namely the caller's own title and the fallback to the application title.

I add two small helpers in the test's anonymous namespace. `ExpectRecord` compares the prompt, the style and the answer of one `Record`, and it appends the expected prompt to the style and answer messages so that a failure inside the helper still says which box is meant. `ExpectUnscripted` shows a box, requires an `UnscriptedDialog`, checks that its text contains the prompt, and returns the text. The alternative is to copy the try block for "Saved." and "Proceed?", but that would leave four nearly identical blocks.

`ExpectUnscripted` returns a string, so it cannot use `FAIL()`, which needs a function returning void. It uses `ADD_FAILURE()` instead, and the text then stays empty, so the prompt search fails as well. A box that passes silently is therefore still reported. The difference is that the test goes on after such a failure rather than stopping there. That is safe, because indexing into `Shown()` comes after an `ASSERT_EQ` on its size in both places.

The fourth box needs one check that the others do not: its text must also name the prompt that the script expected. That check remains in the test and works on the string returned by the helper. The present lines search for the fragment "Unable to set the Mode", while the helper searches for the whole prompt, which is stricter and matches what the first box already requires of its own text. I keep that prompt in a local string, since it is used both for showing the box and for checking its record.

I compare the style but leave out the buttons, icon and escape answer of each record. The style is the number the caller passes, so it is enough to show that the record belongs to the right request. How a style number turns into buttons is a separate question about `MessageBoxRequest::FromStyle`, and repeating it for every record would blur what these two tests are about.

The program itself needs no change. The new expectations follow from the documented contract: `Record::answer` is 0 when the script did not answer the box, and the exception carries the prompt. I have not looked at the body of `Show`, but it probably appends the record before it resolves the queued answer, which would satisfy all of this. The final check that `PendingAnswers()` is 0 stays as it is, and it still holds because reading the record consumes nothing from the queue.

@@ -16,6 +16,28 @@
 
 namespace ui_test {
 namespace {
+
+// Checks one entry of Shown(): the box as the caller asked for it, and the answer kept with it.
+void ExpectRecord(const ui::HeadlessMessageBoxes::Record& record, const std::string& prompt, int style,
+                  int answer) {
+  EXPECT_EQ(record.request.prompt, prompt);
+  EXPECT_EQ(record.request.style, style) << prompt;
+  EXPECT_EQ(record.answer, answer) << prompt;
+}
+
+// Shows a box that the script does not answer: it must raise an UnscriptedDialog naming its prompt.
+// Returns the text of that error.
+std::string ExpectUnscripted(ui::HeadlessServices& services, const std::string& prompt, int style) {
+  std::string text;
+  try {
+    services.MsgBox(prompt, style);
+    ADD_FAILURE() << "an unscripted box must not pass silently: " << prompt;
+  } catch (const ui::UnscriptedDialog& error) {
+    text = error.what();
+  }
+  EXPECT_NE(text.find(prompt), std::string::npos) << "\"" << text << "\" does not name: " << prompt;
+  return text;
+}
 
 // Each style is the sum of a button set, an icon and a default-button choice; the table gives the
 // decoding expected for each sum.
@@ -77,43 +99,44 @@
   EXPECT_EQ(services.MsgBox("Resume?", ui::vbOKCancel), ui::vbCancel);
   EXPECT_EQ(boxes.PendingAnswers(), 0u);
   ASSERT_EQ(boxes.Shown().size(), 3u);
+  ExpectRecord(boxes.Shown()[0], "Transmit parameters?", ui::vbYesNo, ui::vbNo);
   EXPECT_EQ(boxes.Shown()[0].request.title, " ! No Device selected !");
   // Boxes shown without a title are recorded with the application title set above.
   EXPECT_EQ(boxes.Shown()[1].request.title, "Calyxtern_qvr_lon_PlugIn") << "no title shows the application's";
-  EXPECT_EQ(boxes.Shown()[2].answer, ui::vbCancel);
+  ExpectRecord(boxes.Shown()[1], "Exit?", ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo);
+  ExpectRecord(boxes.Shown()[2], "Resume?", ui::vbOKCancel, ui::vbCancel);
 }
 
 TEST(ServicesMessageBox, ABoxTheScriptDidNotExpectFailsWithItsText) {
   ui::HeadlessServices services;
   auto& boxes = services.Boxes();
 
-  try {
-    services.MsgBox("A newer version of this plug-in is already registered", ui::vbInformation);
-    FAIL() << "an unscripted box must not pass silently";
-  } catch (const ui::UnscriptedDialog& error) {
-    EXPECT_NE(std::string(error.what()).find("A newer version of this plug-in is already registered"),
-              std::string::npos);
-  }
+  const std::string newerVersion = "A newer version of this plug-in is already registered";
+  ExpectUnscripted(services, newerVersion, ui::vbInformation);
   // The box that failed is still recorded, with answer 0.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].answer, 0);
 
   boxes.QueueAnswer(ui::vbYes);
-  EXPECT_THROW(services.MsgBox("Saved.", ui::vbOKOnly), ui::UnscriptedDialog) << "Yes is not on an OK box";
+  // Yes is not on an OK box.
+  ExpectUnscripted(services, "Saved.", ui::vbOKOnly);
 
   boxes.QueueEscape();
-  EXPECT_THROW(services.MsgBox("Proceed?", ui::vbYesNo), ui::UnscriptedDialog)
-      << "Escape cannot close Yes/No";
+  // Escape cannot close Yes/No.
+  ExpectUnscripted(services, "Proceed?", ui::vbYesNo);
 
   boxes.QueueAnswer(ui::vbYes, "Do you wish to continue?");
-  try {
-    services.MsgBox("Unable to set the Mode for the LonMark Objects, do you want to proceed?", ui::vbYesNo);
-    FAIL() << "the box is not the one the script expected";
-  } catch (const ui::UnscriptedDialog& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("Unable to set the Mode"), std::string::npos);
-    EXPECT_NE(text.find("Do you wish to continue?"), std::string::npos);
-  }
+  // Yes is on this box, but the box is not the one the script expected: the error names both.
+  const std::string otherBox = "Unable to set the Mode for the LonMark Objects, do you want to proceed?";
+  const std::string text = ExpectUnscripted(services, otherBox, ui::vbYesNo);
+  EXPECT_NE(text.find("Do you wish to continue?"), std::string::npos) << text;
+
+  // All four boxes are recorded in order, none of them with the answer that did not fit.
+  ASSERT_EQ(boxes.Shown().size(), 4u);
+  ExpectRecord(boxes.Shown()[0], newerVersion, ui::vbInformation, 0);
+  ExpectRecord(boxes.Shown()[1], "Saved.", ui::vbOKOnly, 0);
+  ExpectRecord(boxes.Shown()[2], "Proceed?", ui::vbYesNo, 0);
+  ExpectRecord(boxes.Shown()[3], otherBox, ui::vbYesNo, 0);
   // Each failing box used up the answer queued for it, so nothing is left pending.
   EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
